The item-line fuzz target judges a saved table almost entirely by reading it into a second cone. If any item has no name, the run ends before that and the saved nesting goes unexamined. A surplus ENDSTAGE line, or a missing one after a full table, also passes, because the second cone ignores both. The target should check the saved lines directly, for tables with nameless items too. They must list the items in slot order, each with its own kind and inside its own stage, and must close exactly the stages they open. The existing round trip must stay as strict as it is.

After feeding the input, the target saves the cone with host::saveVesselState and gives the block to fuzzsupport::savedLinesFault, which looks at line length and at cut words or numbers. The next statement returns 0 when fuzzsupport::hasEmptyWords is true. Only tables that get past that return are read into a second cone and compared, so the order, kind and nesting of the saved items are judged only there.

The early return is right for the round trip. An item without a name is written as its bare keyword and a blank, and a scenario reader trims that to the keyword, so the item does not come back. However, the return discards more than it needs to. The ENDSTAGE lines in such a block are still meaningful, and so is the sequence of PAYLOAD and STAGE keywords. A fuzzer produces nameless items easily, so a good share of inputs probably never has its nesting checked.

There is a second blind spot even when every item has a name. The second cone is a forgiving reader: a closing line with no stage open has no effect on a table, and a full table ignores closing lines altogether. The existing open-stage check has to exempt the full table for that reason. A writer that emits one ENDSTAGE too many at top level, or omits the last ones after the item in slot 49, therefore produces a second cone that compares equal.

Both gaps have one cause: the saved text is judged only through a reader that tolerates these faults. I will follow the lines themselves and compare them with the table they were written from. nestingFault keeps a stack of the slots whose stages are open. An ENDSTAGE line pops the stack, and it is a fault if the stack is empty. Any other item line stands for the next slot: its keyword has to match the slot's kind, and the top of the stack, or -1 when the stack is empty, has to equal the slot's parent. At the end no present slot may be left over and the stack must be empty.

The code suggests another route, which is to replay the block in the plain itemtable::Table. I reject it because that model has the same tolerance: it reports a full table for closing lines and cannot take a nameless item from a trimmed line. Moving the hasEmptyWords return further down would not help either, since the slot comparison would then fail on items that are known not to come back. Following keywords alone needs neither names nor numbers, so it suits every table the first cone can hold.

Take a table with a named stage in slot 0, a nameless payload inside it in slot 1, and a named payload carried directly in slot 2. The correct lines are STAGE, PAYLOAD, ENDSTAGE, PAYLOAD. Suppose the writer loses the ENDSTAGE. Under the present lines hasEmptyWords is true and the target returns 0. Under the new ones the stack still holds 0 when slot 2 is reached, while that slot's parent is -1, so the target fails with "after saving: slot 2 is saved inside another stage". With the ENDSTAGE in place the stack is empty at slot 2 and the check passes.

For the full table, take fifty named items where slot 49 lies in a stage and the closing line after it is missing. Today the second cone has the same fifty items with the same parents, and the open-stage check is skipped because slot 49 is present. The new check ends with a slot on the stack and reports "the saved lines leave a stage open". A surplus ENDSTAGE at top level, which today changes nothing in the second cone, is reported as closing no stage.

The check must not reject what the program rightly writes. The table's endStageLinesAfter gives as many ENDSTAGE lines as levels close after an item, including when nothing follows it, so the stack should be empty at the end even if the input left a stage open. The extra single line kept for older readers applies only after a nested item whose successor sits higher or is missing. In a table built purely from item lines at least one level closes there anyway, so that line is never surplus.

Both the new check and the second cone need the item lines without indentation, so the filtering that now sits in the reading loop moves to itemLines with the same isItemCandidate test. The second cone gets the same lines in the same order as before. The nesting check has to stand before the hasEmptyWords return, otherwise nameless tables would still escape it. The opening comment also needs to describe the added requirement and the exception for nameless items.

The seeds worth having are a nested stage with a nameless payload, a stage left open at the end of the input, and a table of fifty items whose last one is nested. All three should pass with a correct writer. Dropping or doubling an ENDSTAGE line in the writer should make the target abort on them. The comparison of names, numbers, kinds and parents against the second cone stays as it is.

@@ -1,6 +1,8 @@
 // Item lines handed to a cone, one per input line, as the scenario reader hands them over;
-// then the table is saved and the saved lines are read into a second cone, which must come
-// back with the same items.
+// then the table is saved. The saved lines must give the items in slot order, each inside its
+// own stage, and close the stages they open. They are then read into a second cone, which must
+// come back with the same items (left out when an item has no name: its line does not bring it
+// back).
 #include "FuzzSupport.h"
 
 #include <cmath>
@@ -26,11 +28,54 @@
     return lines;
 }
 
+// The item lines of a saved block, in order and without their indentation, as the scenario
+// reader hands them over.
+std::vector<std::string> itemLines(const std::vector<std::string>& block) {
+    std::vector<std::string> lines;
+    for (const std::string& line : block) {
+        const std::size_t b = line.find_first_not_of(" \t");
+        if (b == std::string::npos) continue;
+        const std::string l = line.substr(b);
+        if (itemtable::isItemCandidate(l.c_str())) lines.push_back(l);
+    }
+    return lines;
+}
+
 // The value a number takes after being written with two decimals and read again.
 double rounded(double d) {
     char b[64];
     std::snprintf(b, sizeof b, "%.2lf", d);
     return std::strtod(b, nullptr);
+}
+
+// An empty string when a cone's saved item lines give its items in slot order, each with its
+// kind and inside its own stage, and close exactly the stages they open. Only the keywords are
+// followed, so items without a name are checked too, and so are closing lines that a cone
+// reading them would ignore (with no stage open, or with a full table).
+std::string nestingFault(const COMMON_VESSEL_EX& cone, const std::vector<std::string>& lines) {
+    std::vector<int> open;  // slots of the stages open at this line, outermost first
+    int slot = 0;           // the item the next item line stands for
+    for (const std::string& line : lines) {
+        if (itemtable::startsWithNoCase(line.c_str(), "ENDSTAGE")) {
+            if (open.empty()) return "an ENDSTAGE line closes no stage";
+            open.pop_back();
+            continue;
+        }
+        if (slot >= COMMON_VESSEL_EX::kItemCount || !cone.Item(slot).present)
+            return "more items are saved than the table holds";
+        const StageSlot& item = cone.Item(slot);
+        const std::string where = "slot " + std::to_string(slot) + " ";
+        const bool isStage = itemtable::startsWithNoCase(line.c_str(), "STAGE");
+        if (isStage != (item.kind == StageSlot::kStage)) return where + "is saved as another kind";
+        if (item.parent != (open.empty() ? -1 : open.back()))
+            return where + "is saved inside another stage";
+        if (isStage) open.push_back(slot);
+        ++slot;
+    }
+    if (slot < COMMON_VESSEL_EX::kItemCount && cone.Item(slot).present)
+        return "slot " + std::to_string(slot) + " is not saved";
+    if (!open.empty()) return "the saved lines leave a stage open";
+    return "";
 }
 
 }  // namespace
@@ -49,18 +94,17 @@
     const std::vector<std::string> block = host::saveVesselState(h);
     fault = fuzzsupport::savedLinesFault(block);
     if (!fault.empty()) fuzzsupport::fail(fault);
+    const std::vector<std::string> saved = itemLines(block);
+    fault = nestingFault(*cone, saved);
+    if (!fault.empty()) fuzzsupport::fail("after saving: " + fault);
 
+    // An item without a name does not come back from its line: no round trip for such a table.
     if (fuzzsupport::hasEmptyWords(*cone)) return 0;
 
     const OBJHANDLE h2 = host::createVessel("Fuzz-2", "AEROBELL", host::defaultStatus());
     COMMON_VESSEL_EX* copy = h2 != nullptr ? fuzzsupport::framework(h2) : nullptr;
     if (copy == nullptr) fuzzsupport::fail("the second cone was not created");
-    for (const std::string& line : block) {
-        const std::size_t b = line.find_first_not_of(" \t");
-        if (b == std::string::npos) continue;
-        const std::string l = line.substr(b);
-        if (itemtable::isItemCandidate(l.c_str())) copy->HandleItemText(l.c_str());
-    }
+    for (const std::string& line : saved) copy->HandleItemText(line.c_str());
     // A full table ignores closing lines, so only a table with room must end with none open.
     if (copy->OpenStage() != -1 && !copy->Item(COMMON_VESSEL_EX::kItemCount - 1).present)
         fuzzsupport::fail("a table read back leaves a stage open");
